The animated WebP and APNG tests repeat work on their test pictures: building a frame bitmap looks up its rows again for each pixel, and the WebP comparison converts each sent picture to RGB twice per loop count. Remove this repetition while keeping the same checks.

BitmapOf turns a 24-bit picture into the 32-bit frame that CAnimationFrameWriter receives. Its inner loop calls picture.GetBits() and picture.GetEffWidth() and multiplies out the row offset for every pixel, and it also calls bitmap.Row(r) twice per pixel. None of these values depends on x. For a 33 x 25 picture, that is 825 calls each of GetBits and GetEffWidth and 1650 calls of Row per frame. GetBits and GetEffWidth are only declared in Picture.h, so the compiler probably cannot fold these calls away.

The comparison loop has a similar problem. It converts frames[i] with TopDownRgb, and in the WebP branch it also converts the picture three positions away for the EXPECT_GT check. Since (i + 3) % 6 runs through all six indices, each picture is converted twice: 12 conversions per loop count where 6 are enough. The APNG branch already converts each picture once.

I take the source and destination row pointers once per row, so each of the three accessors runs 25 times for that picture. The per-pixel copy of three bytes and the zeroed fourth byte stay as they are. For the comparison, I convert the six pictures before the loop and index the results. Caching only the last conversion would not help, because the second picture is three positions away. The cost is holding six arrays of 2475 bytes at once, which is negligible. Converting once for both loop counts would save more, but the pictures are rebuilt for each count, so I keep the conversions beside the frames they describe.

The bytes must not move. At r = 24, x = 32 the source stride is 100, so the pixel is read from offset 2496 and written to offset 3296 both before and after. For i = 4 the WebP check still compares the decoded frame with pictures 4 and 1. Every expectation, tolerance and failure text stays the same, so the existing assertions already pin down the behaviour and no new case is needed. The pictures are small, so the gain is modest.

@@ -99,11 +99,14 @@
   bitmap.nWidth = static_cast<int>(picture.GetWidth());
   bitmap.nHeight = static_cast<int>(picture.GetHeight());
   bitmap.bits.resize(static_cast<size_t>(bitmap.Stride()) * bitmap.nHeight);
-  for (int r = 0; r < bitmap.nHeight; ++r)
+  for (int r = 0; r < bitmap.nHeight; ++r) {
+    const uint8_t* from = picture.GetBits() + static_cast<size_t>(r) * picture.GetEffWidth();
+    uint8_t* to = bitmap.Row(r);
     for (int x = 0; x < bitmap.nWidth; ++x) {
-      std::copy_n(picture.GetBits() + static_cast<size_t>(r) * picture.GetEffWidth() + 3 * x, 3, bitmap.Row(r) + 4 * x);
-      bitmap.Row(r)[4 * x + 3] = 0;  // the read-back's unused byte
+      std::copy_n(from + 3 * x, 3, to + 4 * x);
+      to[4 * x + 3] = 0;  // the read-back's unused byte
     }
+  }
   return bitmap;
 }
 
@@ -139,14 +142,15 @@
     EXPECT_EQ(back.nLoop, nLoops);
     EXPECT_EQ(back.durations, std::vector<int>(6, 50));
     ASSERT_EQ(back.frames.size(), 6u);
+    std::vector<std::vector<uint8_t>> sent;  // each picture converted once, compared up to twice
+    for (const CPicture& frame : frames) sent.push_back(TopDownRgb(frame));
     for (int i = 0; i < 6; ++i) {
-      const std::vector<uint8_t> sent = TopDownRgb(frames[static_cast<size_t>(i)]);
       if (bPng) {
-        EXPECT_EQ(back.frames[static_cast<size_t>(i)], sent) << "frame " << i;
+        EXPECT_EQ(back.frames[static_cast<size_t>(i)], sent[static_cast<size_t>(i)]) << "frame " << i;
       } else {
-        const double fDiff = MeanAbsoluteDifference(back.frames[static_cast<size_t>(i)], sent);
+        const double fDiff = MeanAbsoluteDifference(back.frames[static_cast<size_t>(i)], sent[static_cast<size_t>(i)]);
         EXPECT_LT(fDiff, 10.0) << "frame " << i;  // a pattern with no two neighbours alike: lossy's worst case
-        EXPECT_GT(MeanAbsoluteDifference(back.frames[static_cast<size_t>(i)], TopDownRgb(frames[(i + 3) % 6])), fDiff);
+        EXPECT_GT(MeanAbsoluteDifference(back.frames[static_cast<size_t>(i)], sent[(i + 3) % 6]), fDiff);
       }
     }
   }
